A flip-book track, such as a sprite run, has to spell out a time for every picture, and changing its speed means recomputing each of those times by hand. Let a track give "frames", a list of values, with "fps" as their rate, in place of "keys". A frame written as {"value": ..., "hold": n} should last n frames. The last frame should get its full time in the clip's length, and such tracks should step unless "interpolation" says otherwise. Bad rates and holds must be reported. Tracks that use "keys" load as before, and saving still writes keys.

A track today gets its values in one way only. Load looks for "keys", requires a non-empty array, and reads each entry as either [time, value] or an object with "time" and "value". Apart from "path" and "interpolation", anything else in the track's JSON is ignored, so a track that has "frames" but no "keys" stops at the error that it needs "keys". Load returns there, and the track stays unmarked.

That format suits tracks whose keys fall at irregular times. For a flip-book it is awkward, because the times carry no information beyond a rate. Six sprites at 12 frames per second need multiples of 1/12 written as decimals, and a new speed changes all of them except the 0. Inserting one picture shifts every time after it.

The natural place to solve this is the load step. AnimationTrack stores a vector of AnimationKey, and the animator asks the track for KeyIndexAt and SampleNumbers, both of which work on keys. If frames become ordinary keys while loading, sampling needs no change. Keeping the rate on the track and computing an index while sampling would need new members in the struct and a second path through every sampler, for no gain in behaviour.

The conversion itself is short. I keep a running position in frames, and each frame gets a key at position divided by fps. I do that in double and cast to float once per key, so rounding errors do not accumulate as they would if I kept adding 1/fps to a float. After each frame the position advances by one, or by the frame's hold.

The last frame needs care. Duration takes the latest key or event as the end when no length is set. With three frames at 10 fps, keys at only 0, 0.1 and 0.2 would make the clip 0.2 seconds long, and the third picture would appear just as the clip ends. So I add a closing key that repeats the last value at the end of its frame, here at 0.3. The clip then lasts three full frames, and sampling within the last frame returns its own value in either mode. An explicit length still wins, as it does now.

Hold covers the common case of a picture that stays longer than its neighbours. Without it an author would repeat the same name in the list. Take fps 10 and frames "a", {"value": "b", "hold": 2} and "c". The present code reports the missing "keys" and loads no keys at all. The new code produces keys at 0 for "a", 0.1 for "b" and 0.3 for "c", plus the closing "c" at 0.4.

An object can also be a legitimate value in its own right, since a key's value is written in the field's own data format. I therefore treat an object as a held frame only when it has both "value" and "hold". Any other object is passed through as the value itself. If a field's own data happens to have both members, the author can wrap it in the held form with a hold of 1.

Interpolation needs a decision. The default is Auto, which blends numeric keys on float, vector and colour fields. For a list of frames that would be surprising: a frame is a state that stays until the next one, and a hold would turn into a slow blend. So a track made from frames starts out as Step, set before the "interpolation" entry is read. An explicit "linear" or "auto" still overrides it, and an unknown mode is reported and leaves Step in place.

Numbers show the difference. Frames 10 and 20 at fps 2 give keys at 0, 0.5 and 1 with values 10, 20 and 20. At time 0.25 a stepping track holds 10. With "interpolation": "linear" the same track blends to 15 at that time, and from 0.5 to 1 it stays at 20 because of the closing key.

Errors should follow the style already used here. If "frames" is not a list or is empty, or if "fps" is missing, not a number or not above 0, there is no sensible timing, so the track is reported and left invalid. A bad hold is milder. Dropping that frame would move all later frames earlier, so I report it and let the frame last one frame. The value is still shown, and the rest of the list keeps a reasonable rhythm.

A track might contain both lists. Today its keys load and "frames" is ignored, and I want that result to stand, so "keys" wins whenever it is present. Silently ignoring half of what the author wrote would be unhelpful now that "frames" means something, so I raise a warning through the load context. It is a warning and not an error because the track still loads fully.

For the code's shape, I move the existing key loop into a helper next to ReadNumbers and give the frame reader the same signature. Both append through one small function that fills in the numbers, so a colour or vector frame is parsed exactly like a colour or vector key. Load then chooses between the two and carries on with the sort, the numeric check and the transform check for either form. The messages for "keys" keep their wording, and a malformed key is still dropped on its own while the others load.

Save needs no new format. It writes the time and original value of each key along with the interpolation mode, so a track made from frames is written as keys with "step", or with whichever mode was requested. Loading that gives the same keys and the same mode. The compact form is lost on saving, which I think is acceptable because rebuilding it would mean storing the rate and holds. I note it in a comment there, and also mention in the comment above Duration why the last frame counts in full.

A test should pin down the key times and values of the held example, including the closing key, and a Duration of 0.4 for a clip with only that track. It should also check that the mode is Step without an entry and Linear with one. Further cases are a missing or zero fps leaving the track invalid with an error, a hold of 0 giving one error and a one-frame hold, and a track with both lists loading its keys. A save followed by a load should reproduce the same key times.

@@ -3,7 +3,9 @@
  * to an active flag, a transform property or a component field; its keys are then read, turned
  * into numbers where possible and sorted by time, the order that the binary search in KeyIndexAt
  * and the blending in SampleNumbers rely on. Problems go to the load context, and a track is
- * marked valid only at the end of its Load, so an early return leaves it unmarked.
+ * marked valid only at the end of its Load, so an early return leaves it unmarked. A track may
+ * also list its values as frames at a fixed rate; they are turned into keys at load, so sampling
+ * and saving deal with keys alone.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -53,6 +55,72 @@
     }
 }
 
+void AppendKey(AnimationTrack& track, float time, const json& value) {
+    AnimationKey key;
+    key.time = time;
+    key.value = value;
+    ReadNumbers(key);
+    track.keys.push_back(std::move(key));
+}
+
+// Reads the track's "keys", each written as [time, value] or {"time": seconds, "value": value}.
+// False, with the error reported, when there is no list to read.
+bool ReadTimedKeys(const json& j, AnimationTrack& track, LoadContext& ctx) {
+    const json* keys = j.contains("keys") ? &j["keys"] : nullptr;
+    if (!keys || !keys->is_array() || keys->empty()) {
+        ctx.Error("track \"" + track.path + "\" needs \"keys\": [[time, value], ...]");
+        return false;
+    }
+    for (const json& k : *keys) {
+        if (k.is_array() && k.size() == 2 && k[0].is_number()) {
+            AppendKey(track, k[0].get<float>(), k[1]);
+        } else if (k.is_object() && k.contains("time") && k["time"].is_number() && k.contains("value")) {
+            AppendKey(track, k["time"].get<float>(), k["value"]);
+        } else {
+            // Only the malformed key is dropped; the others still load.
+            ctx.Error("track \"" + track.path + "\": a key is [time, value]");
+        }
+    }
+    return true;
+}
+
+// Turns the track's "frames" into keys spaced by its "fps":
+//   {"path": ":SpriteRenderer.sprite", "fps": 10,
+//    "frames": ["run_0", {"value": "run_1", "hold": 2}, "run_2"]}
+// gives keys at 0, 0.1 and 0.3, and a closing one at 0.4. A frame is the value itself, or an
+// object with both "value" and "hold", which lasts that many frames. False, with the error
+// reported, when the list or its rate can't be used.
+bool ReadFrames(const json& j, AnimationTrack& track, LoadContext& ctx) {
+    const json& frames = j["frames"];
+    if (!frames.is_array() || frames.empty()) {
+        ctx.Error("track \"" + track.path + "\": \"frames\" is a list of values");
+        return false;
+    }
+    if (!j.contains("fps") || !j["fps"].is_number() || j["fps"].get<double>() <= 0) {
+        ctx.Error("track \"" + track.path + "\": \"frames\" needs an \"fps\" above 0");
+        return false;
+    }
+    const double fps = j["fps"].get<double>();
+    // Counted in frames and divided once per key, so rounding doesn't add up along the list.
+    double position = 0;
+    for (const json& f : frames) {
+        const bool held = f.is_object() && f.contains("value") && f.contains("hold");
+        double hold = 1;
+        if (held) {
+            const json& h = f["hold"];
+            // A bad hold doesn't drop the frame, which would move all later ones forward.
+            if (h.is_number() && h.get<double>() > 0) hold = h.get<double>();
+            else ctx.Error("track \"" + track.path + "\": \"hold\" is a number above 0; the frame lasts one");
+        }
+        AppendKey(track, static_cast<float>(position / fps), held ? f["value"] : f);
+        position += hold;
+    }
+    // Repeats the last value at the end of its frame. Without this key the clip would end at the
+    // moment the last frame appears.
+    AppendKey(track, static_cast<float>(position / fps), track.keys.back().value);
+    return true;
+}
+
 }  // namespace
 
 // Splits at the first colon, then at the first dot after it: "Arm:Transform.localScale" gives
@@ -146,7 +214,8 @@
 }
 
 // An explicit length wins; otherwise the latest key or event sets the end. A clip with nothing
-// after time 0 lasts one second, so the duration isn't zero.
+// after time 0 lasts one second, so the duration isn't zero. A track written as frames closes with
+// a key at the end of its last frame, so that frame counts in full.
 float AnimationClip::Duration() const {
     if (length > 0) return length;
     float end = 0;
@@ -188,37 +257,23 @@
         ctx.Error("track \"" + v.path + "\": " + error);
         return;
     }
+    const bool framed = j.contains("frames") && !j.contains("keys");
+    if (j.contains("frames") && !framed)
+        ctx.Warning("track \"" + v.path + "\" has both \"keys\" and \"frames\"; the keys are used");
+    // A frame stays until the next one unless the data asks for blending.
+    if (framed) v.interpolation = Interpolation::Step;
     if (j.contains("interpolation")) {
         const json& m = j["interpolation"];
         std::string mode = m.is_string() ? m.get<std::string>() : std::string();
         // An unknown mode is reported but doesn't reject the track, which keeps its default
-        // interpolation, as it does when the entry is absent.
+        // interpolation (step for frames, auto for keys), as it does when the entry is absent.
         if (mode == "step") v.interpolation = Interpolation::Step;
         else if (mode == "linear") v.interpolation = Interpolation::Linear;
         else if (mode == "auto") v.interpolation = Interpolation::Auto;
         else ctx.Error("track \"" + v.path + "\": interpolation is \"step\", \"linear\" or \"auto\"");
     }
-    const json* keys = j.contains("keys") ? &j["keys"] : nullptr;
-    if (!keys || !keys->is_array() || keys->empty()) {
-        ctx.Error("track \"" + v.path + "\" needs \"keys\": [[time, value], ...]");
-        return;
-    }
-    for (const json& k : *keys) {
-        AnimationKey key;
-        if (k.is_array() && k.size() == 2 && k[0].is_number()) {
-            key.time = k[0].get<float>();
-            key.value = k[1];
-        } else if (k.is_object() && k.contains("time") && k["time"].is_number() && k.contains("value")) {
-            key.time = k["time"].get<float>();
-            key.value = k["value"];
-        } else {
-            // Only the malformed key is dropped; the others still load.
-            ctx.Error("track \"" + v.path + "\": a key is [time, value]");
-            continue;
-        }
-        ReadNumbers(key);
-        v.keys.push_back(std::move(key));
-    }
+    const bool read = framed ? ReadFrames(j, v, ctx) : ReadTimedKeys(j, v, ctx);
+    if (!read) return;
     // KeyIndexAt needs this order. Being stable, the sort keeps keys of equal time as written, so
     // a pair at one time makes a jump to the second value.
     std::stable_sort(v.keys.begin(), v.keys.end(),
@@ -240,7 +295,8 @@
 json FieldTraits<anim::AnimationTrack>::Save(const anim::AnimationTrack& v) {
     json keys = json::array();
     // Writes the original JSON value and not the parsed numbers, so a hex colour is saved as the
-    // string it was.
+    // string it was. A track that was written as frames is saved as the keys made from them, which
+    // load to the same track.
     for (const auto& k : v.keys) keys.push_back(json::array({k.time, k.value}));
     // Indexed by the enum's value, so the names must stay in the order of Interpolation.
     const char* modes[] = {"auto", "step", "linear"};
